A "rit." or "accel." mark in an imported MusicXML score gets no tempo fix when the marked part starts no note between the mark and the end of the ramp, even if other parts play on through that stretch. A tempo change applies to the whole song, so the user should be offered the ramp there too, following the notes that do sound. If another mark of the same part takes over where such a ramp ends, its ramp should continue from the tempo reached. Ramps for parts that start notes in the range must stay as they are.

The need comes from one assumption in `ritRampFixes`: the steps of a ramp are taken from the note starts of a single track. The present line asks `context.onsetsBetween(track, tick, rampEnd)`, and the next check returns an empty result when that list is empty. For a part that starts notes in the range this is right. For a part that rests there, or only holds a note from earlier, the finding is left with no tempo change to offer, although the mark is just as valid.

Such scores are plausible. Tempo words are often printed over the top part only, and the voice may pause while the piano slows down before the next section. The tempo map belongs to the song and not to a part, so the piano's notes are a sound basis for the steps.

I take 120 as the tempo in force, a mark at tick 3840 with factor 0.8, and a ramp end at 5760. The marked part rests, while another unmuted track starts notes at 3840, 4320, 4800 and 5280. The present lines get an empty list and return no fixes. With the new lines the four starts come from the other track, and the step formula gives 114, 108, 102 and 96. If the song goes on after 5760, the written tempo applies again from there, as the existing comment says.

I put the choice of onsets into a small helper in the anonymous namespace, `rampOnsets`. It asks the marked part's track first and returns that list at once when it is not empty. This keeps the ordinary case identical: the same onsets in the same order lead to the same tempi. It also lets `onsets` stay const in `ritRampFixes`, so reading it by index in the loop cannot detach the list.

For the fallback I considered using just one other track, for example the first one that has a note in the range. That makes the result depend on track order, and a track with a single late note would then turn the ramp into one jump. Stepping at fixed beats would also work, but it would put tempo changes where no note starts, which is a different rule from the one the function follows now. Merging the onsets of the sounding tracks keeps that rule and makes use of each note start that is heard.

Merging needs two things. The lists are ascending track by track, but not once they are appended to one another, so the result has to be sorted. Parts also often start notes at the same tick, and `onsetsBetween` removes repeats only within one track. Without `std::unique`, two tracks that both start at 3840 would produce two tempo points at one tick and would also raise the onset count that the step formula divides by.

Muted tracks need a decision. A ramp shaped by an accompaniment nobody hears would be odd, so muted tracks are left out as long as some unmuted track has notes. When nothing sounds at all they do count, because otherwise a song with every track muted would lose the fallback. `convertNoticeRecords` already computes the same condition for its `audible` flag, so I move that test into `anyAudibleWithNotes` and use it in both places. The value of the flag does not change.

There is one further effect. The code stores the last tempo of a ramp under the part in `m_ritChain`, and a ramp that starts exactly at that end takes the stored tempo as its base. Until now a mark over a resting part returned before anything was stored. Suppose the part has a second mark at 5760, again with factor 0.8 and now with two onsets of its own. At present its base is the written 120, giving 108 and 96. With the first ramp now ending at 96, the base is 96, giving 86.4 and 76.8. I want this, since the existing comment asks that a ramp go on from the tempo reached instead of jumping back.

The empty check has to stay. A mark after the last note start of the song still finds nothing in any track, and the check also protects the division by the onset count and `points.last()`. A part without a track also keeps getting no fixes, as the comment above the function already states. The comments that describe where the steps come from have to mention the other tracks.

A test should pin down the resting part with another track playing, with the four tempi above, and two tracks sharing a start, which must give one point. It should also cover a muted track that is ignored while another one sounds, and the same track used when all are muted. Two more cases are worth having: a marked part with its own onsets, whose points must not change when a busier track is present, and the chained second mark with 86.4 and 76.8.

@@ -3,8 +3,9 @@
  * convertNoticeRecords() goes through the records in order, drops those that would repeat or
  * distract, places the others on a track and tick, and asks each record's closure for its fixes.
  * Gradual tempo changes get theirs from ritRampFixes(), which remembers the last ramp of each
- * part, so the order of the records affects the result. addUnsungLyricLineNotices() works from the
- * song's tracks instead of the records.
+ * part, so the order of the records affects the result. A ramp steps at the note onsets of the
+ * marked part, or at those of the sounding tracks where that part starts no note.
+ * addUnsungLyricLineNotices() works from the song's tracks instead of the records.
  */
 #include "import/musicxml/musicxml_notice_builder.h"
 
@@ -26,6 +27,34 @@
     return !track.isMuted && !track.notes.isEmpty();
 }
 
+bool anyAudibleWithNotes(const MusicDocument &song)
+{
+    return std::any_of(song.tracks.cbegin(), song.tracks.cend(), isAudibleWithNotes);
+}
+
+// The note onsets in [from, to) at which a tempo ramp steps, distinct and ascending: those of the
+// marked part's track or, when it starts no note there, those of all sounding tracks together. A
+// tempo change applies to the whole song, so a mark over a resting part still has an effect.
+QList<int64_t> rampOnsets(const NoticeContext &context, qsizetype track, int64_t from, int64_t to)
+{
+    const QList<int64_t> own = context.onsetsBetween(track, from, to);
+    if (!own.isEmpty())
+        return own;
+    // Muted tracks count only when nothing sounds at all, as for the findings about them.
+    const QList<MusicTrack> &tracks = context.doc.tracks;
+    const bool audible = anyAudibleWithNotes(context.doc);
+    QList<int64_t> onsets;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (i == track || (audible && tracks[i].isMuted))
+            continue;
+        onsets.append(context.onsetsBetween(i, from, to));
+    }
+    // Each track's onsets are ascending and distinct, but not those of several tracks together.
+    std::sort(onsets.begin(), onsets.end());
+    onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
+    return onsets;
+}
+
 } // namespace
 
 MusicXMLNoticeBuilder::MusicXMLNoticeBuilder(MusicXMLParserState &state) : m_state(state) {}
@@ -41,8 +70,7 @@
 void MusicXMLNoticeBuilder::convertNoticeRecords(const NoticeContext &context)
 {
     const MusicXMLParserState &s = m_state;
-    const bool audible =
-        std::any_of(context.doc.tracks.cbegin(), context.doc.tracks.cend(), isAudibleWithNotes);
+    const bool audible = anyAudibleWithNotes(context.doc);
     // Tempo words at the very place of a written tempo say nothing new.
     QSet<std::pair<int64_t, int64_t>> writtenTempi;
     // With no written tempo this stays at the maximum, so tempo words then count as standing
@@ -117,8 +145,10 @@
     }
 }
 
-// Builds a stepwise tempo change over the note onsets from the mark to the ramp's end. Returns no
-// fixes when the part has no track or no onset lies in that range.
+// Builds a stepwise tempo change over the note onsets from the mark to the ramp's end. The onsets
+// are the part's own; where it has none in that range, those of the sounding tracks take their
+// place. Returns no fixes when the part has no track or when these tracks have no onset there
+// either.
 NoticeFixes MusicXMLNoticeBuilder::ritRampFixes(const NoticeContext &context,
                                                 std::optional<int64_t> part, int64_t tick,
                                                 double factor)
@@ -152,12 +182,14 @@
         end = std::min(end.value_or(nextTempo->tick), nextTempo->tick);
     const int64_t rampEnd = end.value_or(songEnd);
 
-    const QList<int64_t> onsets = context.onsetsBetween(track, tick, rampEnd);
-    // Also protects the division by the onset count and the use of points.last() below.
+    const QList<int64_t> onsets = rampOnsets(context, track, tick, rampEnd);
+    // Without any onset there is nothing to step at. This also protects the division by the onset
+    // count and the use of points.last() below.
     if (onsets.isEmpty())
         return {};
     // A ramp that starts exactly where the previous one of the part ended goes on from the tempo
-    // reached there, instead of jumping back to the written tempo.
+    // reached there, instead of jumping back to the written tempo. This holds as well when the
+    // previous ramp stepped at the onsets of other tracks.
     const auto chained = m_ritChain.constFind(*part);
     const double base = (chained != m_ritChain.constEnd() && chained->end == tick)
                             ? chained->bpm
@@ -171,7 +203,7 @@
         points.append(TempoPoint{onsets[i], std::round(base * step * 100.0) / 100.0});
     }
     // Stored before the restoring point is appended, so that last() is still the final tempo of
-    // the ramp.
+    // the ramp. The key is the marked part, whichever tracks the onsets came from.
     m_ritChain.insert(*part, RitLink{rampEnd, points.last().bpm});
     // From the ramp's end the written tempo applies again.
     if (rampEnd < songEnd)
